The code that turns Direct3D render states into GL values spells out the same conversion from a condition to GL_TRUE or GL_FALSE ten times, often behind an unparenthesised `&&` or `||`. That buries the actual rule of each field, such as when depth writes or alpha writes are on. Make these assignments state their condition plainly, with identical results for every render state and target.

Ten fields of `PipelineValues` are on/off values of type `GLboolean`: `blend`, `depthTest`, `depthWrite`, `stencilTest`, `cull`, the four `colorMask` entries and `multisample`. Each assignment ends in its own `? GL_TRUE : GL_FALSE`. For `cull`, `depthTest`, `depthWrite`, `stencilTest` and `colorMask[3]`, the condition also contains an `&&` or `||` without parentheses around the whole. The reader therefore has to recall that the conditional operator binds more loosely than those operators before trusting the line. Nothing is computed wrongly today. The cost is in reading, and in having ten places where the two constants could be swapped by accident.

I want a small helper, `GlBool`, next to `RS` in the anonymous namespace, which takes a `bool` and returns `GL_TRUE` or `GL_FALSE`. Each assignment then passes its condition as an argument, so the parentheses of the call delimit it. The choice of constant is written once.

The tempting shortcut is to drop the conditional and assign the expression directly, since `GLboolean` is an integer type. That would be wrong for the raw DWORDs. `mask & D3DCOLORWRITEENABLE_BLUE` is 4 when the bit is set, so `colorMask` would hold 4 instead of `GL_TRUE`, and a render state of 256 would be truncated to 0 in an 8-bit `GLboolean`. The parameter type of the helper matters for the same reason: with `bool`, any nonzero DWORD becomes true before the constant is chosen, whereas a `GLboolean` parameter would bring the truncation back. I put that in the comment on the helper, because it is the one thing a later reader could break while tidying.

Take `D3DRS_COLORWRITEENABLE` at 15 with a target whose `colorHasAlpha` is false. The present lines give `GL_TRUE` for red, green and blue and `GL_FALSE` for alpha, and the new lines give the same four values, because the alpha condition is still the mask bit combined with `target.colorHasAlpha`. For depth, take `D3DRS_ZENABLE` at `D3DZB_USEW`, `D3DRS_ZWRITEENABLE` at 1 and a target without depth. Both forms give `GL_FALSE` for `depthTest`, and `depthWrite` follows it to `GL_FALSE`. The assignment to `depthWrite` still reads the `depthTest` stored just before it, so their order has to stay as it is. `cullFace` chooses between `GL_FRONT` and `GL_BACK`, which is a different decision, so its conditional remains.

The backend passes the result of `ComputePipeline` straight to `Apply`, and neither signature is affected, so no caller has to change. A test can call `ComputePipeline` without a GL context. It should pin the two cases above, plus an enable state of 256, which must come out as exactly `GL_TRUE`. That last case separates a proper conversion from a plain assignment.

@@ -16,11 +16,17 @@
     return state.renderStates[type];
 }
 
+// The GL form of a condition. The parameter is bool so that any nonzero DWORD counts as true: a
+// GLboolean parameter would keep only the low byte and turn 0x100 into GL_FALSE.
+GLboolean GlBool(bool condition) {
+    return condition ? GL_TRUE : GL_FALSE;
+}
+
 // Translates both factors through BlendFactor first and then lets the BOTH* cases replace the
 // destination. With SRCBLEND = BOTHSRCALPHA and DESTBLEND = ONE, the table gives GL_SRC_ALPHA and
 // GL_ONE, and the override turns the pair into GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
 void SetBlend(const d3d8::DeviceState& state, PipelineValues* v) {
-    v->blend = RS(state, D3DRS_ALPHABLENDENABLE) ? GL_TRUE : GL_FALSE;
+    v->blend = GlBool(RS(state, D3DRS_ALPHABLENDENABLE));
     const DWORD source = RS(state, D3DRS_SRCBLEND);
     v->blendSource = BlendFactor(source);
     v->blendDest = BlendFactor(RS(state, D3DRS_DESTBLEND));
@@ -33,12 +39,12 @@
 void SetDepthStencil(const d3d8::DeviceState& state, const FramebufferInfo& target, PipelineValues* v) {
     // A target without a depth buffer forces the test off whatever ZENABLE says. Any value other
     // than D3DZB_FALSE, so D3DZB_USEW too, gives the ordinary depth test.
-    v->depthTest = target.hasDepth && RS(state, D3DRS_ZENABLE) != D3DZB_FALSE ? GL_TRUE : GL_FALSE;
+    v->depthTest = GlBool(target.hasDepth && RS(state, D3DRS_ZENABLE) != D3DZB_FALSE);
     // Uses the depthTest just computed, so it must come after it: no depth buffer or no test also
     // means no depth writes.
-    v->depthWrite = v->depthTest && RS(state, D3DRS_ZWRITEENABLE) ? GL_TRUE : GL_FALSE;
+    v->depthWrite = GlBool(v->depthTest && RS(state, D3DRS_ZWRITEENABLE));
     v->depthFunc = CompareFunc(RS(state, D3DRS_ZFUNC));
-    v->stencilTest = target.hasStencil && RS(state, D3DRS_STENCILENABLE) ? GL_TRUE : GL_FALSE;
+    v->stencilTest = GlBool(target.hasStencil && RS(state, D3DRS_STENCILENABLE));
     v->stencilFunc = CompareFunc(RS(state, D3DRS_STENCILFUNC));
     v->stencilFail = StencilOp(RS(state, D3DRS_STENCILFAIL));
     v->stencilDepthFail = StencilOp(RS(state, D3DRS_STENCILZFAIL));
@@ -53,16 +59,16 @@
     // Front faces are clockwise on screen (glFrontFace is set once to match); CCW culls the
     // back faces, CW the front faces.
     const DWORD cull = RS(state, D3DRS_CULLMODE);
-    v->cull = cull == D3DCULL_CW || cull == D3DCULL_CCW ? GL_TRUE : GL_FALSE;
+    v->cull = GlBool(cull == D3DCULL_CW || cull == D3DCULL_CCW);
     // With culling off this is still GL_BACK, so glCullFace gets a valid value in that case as
     // well.
     v->cullFace = cull == D3DCULL_CW ? GL_FRONT : GL_BACK;
     const DWORD mask = RS(state, D3DRS_COLORWRITEENABLE);
-    v->colorMask[0] = (mask & D3DCOLORWRITEENABLE_RED) ? GL_TRUE : GL_FALSE;
-    v->colorMask[1] = (mask & D3DCOLORWRITEENABLE_GREEN) ? GL_TRUE : GL_FALSE;
-    v->colorMask[2] = (mask & D3DCOLORWRITEENABLE_BLUE) ? GL_TRUE : GL_FALSE;
+    v->colorMask[0] = GlBool(mask & D3DCOLORWRITEENABLE_RED);
+    v->colorMask[1] = GlBool(mask & D3DCOLORWRITEENABLE_GREEN);
+    v->colorMask[2] = GlBool(mask & D3DCOLORWRITEENABLE_BLUE);
     // A target without alpha keeps its alpha at 1, so destination alpha reads as Direct3D's does.
-    v->colorMask[3] = (mask & D3DCOLORWRITEENABLE_ALPHA) && target.colorHasAlpha ? GL_TRUE : GL_FALSE;
+    v->colorMask[3] = GlBool((mask & D3DCOLORWRITEENABLE_ALPHA) && target.colorHasAlpha);
     v->polygonMode = PolygonMode(RS(state, D3DRS_FILLMODE));
     // X and Y pass through without a flip: images keep row 0 at the top, and the flip happens when
     // a frame is copied into the window.
@@ -73,7 +79,7 @@
     v->viewport[3] = static_cast<GLint>(vp.Height);
     v->depthRange[0] = vp.MinZ;
     v->depthRange[1] = vp.MaxZ;
-    v->multisample = RS(state, D3DRS_MULTISAMPLEANTIALIAS) ? GL_TRUE : GL_FALSE;
+    v->multisample = GlBool(RS(state, D3DRS_MULTISAMPLEANTIALIAS));
     v->sampleMask = RS(state, D3DRS_MULTISAMPLEMASK);
 }
 
